Make the map tabs easier to reach. F6 and Shift+F6 move between panes, but the window sets up no window-wide key for changing the map tab. With up to twelve columns enabled, finding one map means hunting along the tab strip.

Wanted: Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, wrapping at the ends, and Ctrl+1 to Ctrl+9 go straight to the first nine tabs. Right-clicking the tab strip should list the open maps with the current one ticked. Tab tooltips should show the column name and its key, and stay right after a rename. F6 must behave as before.

The main window treats keyboard movement as its own job in one respect only: BuildShortcuts ends with two QShortcut objects, F6 and Shift+F6, which call FocusPane with 1 and -1. That moves the focus between panes, but it does not change which map is on top. The tabs get a name and a position at the bottom of the window in the constructor, and a currentChanged handler, yet nothing next to the F6 bindings steps through them. QTabWidget has some key handling of its own, but as far as I know it works only while the focus is inside the tab widget, so it does not help somebody working in a docked pane.

The need grows with the number of columns. The document can have up to twelve data columns, and each enabled one gets its own tab. On a narrow window a strip that long probably does not fit, and QTabWidget then falls back on scroll buttons. The user scrolls, reads names and clicks, which is slow when comparing two maps that sit far apart. So I want two direct ways to a map: keys that work from anywhere in the window, and one list that shows the open maps at once.

For stepping I choose Ctrl+PageDown and Ctrl+PageUp, the pair that browsers and spreadsheets commonly use for tabs. For direct access I choose Ctrl with a digit, counted by tab position and not by column number. Position is what the user sees on the strip. If columns 0, 3 and 5 are enabled, Ctrl+2 shows column 3, the second tab. A key tied to the column number would leave holes whenever a column is switched off. There are nine digit keys from 1 to 9, so a tenth tab and those after it have no digit and are reached by stepping or from the list.

The stepping keys need the same wrap-around arithmetic that FocusPane already writes out, ((current + direction) % n + n) % n. I do not want a second copy of that expression, because the double modulo is easy to get wrong for negative steps. I move it into a small file-local function, WrappedIndex, and let both FocusPane and the tab stepping call it. FocusPane keeps its own rule that the first pane is chosen when none has the focus, since that is a matter of panes and not of arithmetic.

Two examples show that F6 keeps its results. With three panes, current 0 and direction -1, the present expression gives ((0 - 1) % 3 + 3) % 3, which is 2, and WrappedIndex(0, -1, 3) gives 2 as well. With current at -1 the present code picks 0 without doing the arithmetic, and the new line keeps that test in front of the call. The count cannot be zero there, because FocusPane probably returns early on an empty list. The tab stepping has its own check and returns when there are fewer than two tabs.

For the tabs, take five of them with the last one current, index 4. Today Ctrl+PageDown has no binding next to F6, so as far as this window's shortcuts go the index stays at 4. Afterwards StepTab computes WrappedIndex(4, 1, 5), which is 0, and the first map comes up. Ctrl+PageUp from index 0 gives 4. Ctrl+7 with the same five tabs has the zero-based index 6, the comparison with count() fails, and nothing happens. I keep that comparison explicit instead of relying on how QTabWidget treats an index that is out of range.

Every one of these paths ends in setCurrentIndex or setCurrentWidget, so currentChanged fires just as it does for a mouse click. The constructor's handler then clears the readout, whose values belong to the previous view. This is why I do not bypass the tab widget or refresh anything by hand. It also means that the digit of the tab already shown does no work, because the current index does not change.

The list of maps opens from a right click on the tab strip. I build it fresh for each click from the tab texts, so it cannot disagree with the strip after columns are enabled or renamed. Each entry is checkable and sits in an exclusive QActionGroup, which marks the current map. The key is put after a tab character as plain text and is not set as a real shortcut on the action. A second live binding for the same keys could make them ambiguous while the menu exists.

One detail of the list deserves care: exec runs an event loop, and the tabs could in principle be rebuilt while the menu is open. If an entry remembered its index, it might then select a different map. I connect each action with the page itself as the context object, and the handler selects that page. If the page is deleted in the meantime, Qt drops the connection and choosing the stale entry does nothing.

I considered offering the maps as commands in the menu and ribbon layouts instead. That would need command identifiers, handlers and label texts that belong elsewhere in the program, and it would give each map an entry whose name changes whenever the document does. A corner button on the tab widget was another option, but it would take room from the strip permanently and would need a description of its own. The right-click list needs no new user-visible text: it shows only column names and key names, and Qt supplies the key names in their native form.

Keys that nobody can discover are of little use, so each tab gets a tooltip with the column's name in bold and its key in brackets. For a column called 125 Hz on the second tab there is no tooltip text today, and afterwards it is 125 Hz followed by (Ctrl+2), with the modifier written as the platform writes it. On the tenth tab the tooltip holds the name alone. Column names are free text, so I escape them before they go into the rich text. Otherwise a name containing a less-than sign could be read as markup.

The tooltip must follow the name, and the name is set in two places: RebuildTabs when a view gets its tab, and RetitleTabs when a column is renamed. If I set the tooltip only in the first, a rename would leave the old name in it. I therefore give both places one helper, SetTabTitle, which sets the text and the tooltip together. In RebuildTabs the page is added with an empty text and titled immediately, while signals are still blocked, and addTab's return value supplies the index. The tab texts themselves come out exactly as they do now.

The focus should stay where the user is working. If it is in a docked pane, changing the map from the keyboard leaves it there, because only the tab index changes. If it is on the map itself, Qt's stacked widget should hand it to the new page. I rely on that behaviour and do not set the focus by hand, but it is worth checking once in the running program in both interface styles.

A test should enable several columns, activate the shortcuts and check ActiveColumn after each. The useful cases are a step past the last tab, a step back from the first, a digit within the count and a digit beyond it that leaves the column alone. It should also rename a column, send the names-changed notification, and check that both tabText and tabToolTip carry the new name. Finally it should look at a tenth tab, whose tooltip must contain the name without a key. For F6, the wrap in both directions is the behaviour to hold fixed.

@@ -25,6 +25,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -80,6 +81,69 @@
     return {};
 }
 
+// Ctrl+1 to Ctrl+9 select the first nine map tabs; tabs after those have no digit of their own.
+constexpr int kTabDigitKeys = 9;
+
+// The key that selects the tab at a zero-based position, or an empty sequence when it has none.
+QKeySequence TabShortcut(int index)
+{
+    if (index < 0 || index >= kTabDigitKeys)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Moves an index by step within 0..count-1 and wraps both ways; for example, with count = 3,
+// current 0 and step -1, ((0 - 1) % 3 + 3) % 3 gives 2. The count must be above zero.
+int WrappedIndex(int current, int step, int count)
+{
+    return ((current + step) % count + count) % count;
+}
+
+// Selects the next (1) or previous (-1) map tab.
+void StepTab(QTabWidget* tabs, int direction)
+{
+    if (tabs->count() < 2)
+        return;
+    tabs->setCurrentIndex(WrappedIndex(tabs->currentIndex(), direction, tabs->count()));
+}
+
+// Sets a tab's text together with its tooltip, which carries the column's name and the tab's key.
+void SetTabTitle(QTabWidget* tabs, int index, const QString& name)
+{
+    tabs->setTabText(index, name);
+    // Column names are free text, so they are escaped before they go into rich text.
+    QString tip = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    const QKeySequence key = TabShortcut(index);
+    if (!key.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    tabs->setTabToolTip(index, QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"));
+}
+
+// Lists the open maps in a menu, the current one checked, and selects the one chosen.
+void PopupTabList(QTabWidget* tabs, const QPoint& globalPos)
+{
+    if (tabs->count() == 0)
+        return;
+    QMenu menu(tabs);
+    auto* group = new QActionGroup(&menu);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QString text = tabs->tabText(i);
+        // The key is shown as text only; the window's own shortcut does the work.
+        const QKeySequence key = TabShortcut(i);
+        if (!key.isEmpty())
+            text += u'\t' + key.toString(QKeySequence::NativeText);
+        QAction* a = menu.addAction(text);
+        a->setCheckable(true);
+        a->setChecked(i == tabs->currentIndex());
+        group->addAction(a);
+        // The page is the connection's context, so an entry whose page is deleted while the menu
+        // is open does nothing.
+        QWidget* page = tabs->widget(i);
+        QObject::connect(a, &QAction::triggered, page, [tabs, page] { tabs->setCurrentWidget(page); });
+    }
+    menu.exec(globalPos);
+}
+
 // The view's context menu.
 std::vector<LayoutItem> ViewContextMenu()
 {
@@ -112,6 +176,11 @@
     m_tabs->setDocumentMode(true);
     m_tabs->setTabPosition(QTabWidget::South);
     setCentralWidget(m_tabs);
+    // A right click on the tab strip lists the open maps, also those scrolled out of sight.
+    QTabBar* strip = m_tabs->tabBar();
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(strip, &QWidget::customContextMenuRequested, this,
+            [this, strip](const QPoint& pos) { PopupTabList(m_tabs, strip->mapToGlobal(pos)); });
     // Switching tabs clears the readout, because the cursor values belonged to the previous view.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
         ClearReadout();
@@ -473,6 +542,20 @@
     connect(next, &QShortcut::activated, this, [this] { FocusPane(1); });
     auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
     connect(previous, &QShortcut::activated, this, [this] { FocusPane(-1); });
+    // Ctrl+PageDown and Ctrl+PageUp step through the map tabs; Ctrl with a digit selects a tab by
+    // its position.
+    auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextTab, &QShortcut::activated, this, [this] { StepTab(m_tabs, 1); });
+    auto* previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousTab, &QShortcut::activated, this, [this] { StepTab(m_tabs, -1); });
+    for (int i = 0; i < kTabDigitKeys; ++i) {
+        auto* select = new QShortcut(TabShortcut(i), this);
+        // The tabs come and go with the enabled columns, so the count is checked at each press.
+        connect(select, &QShortcut::activated, this, [this, i] {
+            if (i < m_tabs->count())
+                m_tabs->setCurrentIndex(i);
+        });
+    }
 }
 
 void CMainFrame::FocusPane(int direction)
@@ -492,10 +575,8 @@
     for (size_t i = 0; i < panes.size(); ++i)
         if (panes[i]->isAncestorOf(QApplication::focusWidget()) || panes[i] == QApplication::focusWidget())
             current = int(i);
-    const int n = int(panes.size());
-    // Wraps both ways; for example, with n = 3, current 0 and direction -1, ((0 - 1) % 3 + 3) % 3
-    // gives 2. With no focused pane, the first one is chosen.
-    const int target = current < 0 ? 0 : ((current + direction) % n + n) % n;
+    // With no focused pane, the first one is chosen.
+    const int target = current < 0 ? 0 : WrappedIndex(current, direction, int(panes.size()));
     panes[size_t(target)]->setFocus(Qt::ShortcutFocusReason);
 }
 
@@ -572,7 +653,7 @@
         connect(view, &CTessarixView::CursorLeft, this, &CMainFrame::ClearReadout);
         connect(view, &CTessarixView::ContextMenuRequested, this, &CMainFrame::ShowViewContextMenu);
         // QStringList::value gives an empty string when there are fewer names than columns.
-        m_tabs->addTab(view, names.value(int(i)));
+        SetTabTitle(m_tabs, m_tabs->addTab(view, QString()), names.value(int(i)));
         // When the previous column is no longer enabled, the first tab added stays current.
         if (columns[i] == active)
             m_tabs->setCurrentWidget(view);
@@ -589,7 +670,7 @@
     for (int i = 0; i < m_tabs->count(); ++i)
         if (auto* v = qobject_cast<CTessarixView*>(m_tabs->widget(i)); v && v->Column() >= 0 &&
                                                                         v->Column() < m_doc.ColumnCount())
-            m_tabs->setTabText(i, m_doc.Column(v->Column()).name);
+            SetTabTitle(m_tabs, i, m_doc.Column(v->Column()).name);
 }
 
 void CMainFrame::ShowViewContextMenu(CTessarixView* view, const QPoint& globalPos)
